Registering a job and reading all jobs both change shared counts in steps, and an exception between two steps leaves a count wrong for good. A failed registration can make every later all-jobs read wait forever and leave an entry that nobody counts. A failed or cancelled all-jobs read can leave a job pinned or a reader counted as waiting. When either operation ends by a failed allocation or a cancelled wait, the counts and pins should be as if it had not run. An entry replaced by a second registration should be freed outside the registry lock. Successful calls keep their results.

The weakness is in how addJob and the all-jobs read treat their counts. Both raise a count by hand, do more work, and then lower the count by hand or pass responsibility for it to a guard. That is correct as long as every step in between returns normally. Some of those steps can throw, and the counts live as long as the manager does, so one exception has a permanent effect.

I take addJob first. It writes registry_[id], then raises activeWriters_ in a block of its own, then stamps the items, then runs ++keepCounts_[id], and only after that lowers activeWriters_ in another block. For an id without a count, keepCounts_[id] has to allocate a map node. If that allocation throws, the block with --activeWriters_ is never reached.

Take job 8 as an example, with activeWriters_ at 0 and no count for 8. Under the present lines the entry goes into registry_, activeWriters_ becomes 1, and ++keepCounts_[8] throws std::bad_alloc. The writer count stays at 1, so the loop on activeWriters_ > 0 in the all-jobs read never ends. A later addJob raises the count to 2 and lowers it to 1, so it never reaches the 0 that would trigger signalAll. Job 8 also stays in the registry without a keep count, although an entry is meant to live exactly as long as its count is positive.

The cleanest cure is to make sure nothing can fail for lack of memory once shared state has started to change. I therefore build both map nodes first, in two local one-element maps called newEntry and newKeep. In the example, newKeep.emplace(8, 1) now throws while registry_, keepCounts_, activeWriters_ and the caller's guard are all untouched. The caller sees the same exception, but nothing is left behind.

Moving the nodes into the shared maps is a job for std::map::merge, which relinks nodes and allocates nothing. The code base already relies on C++17, since ProcessWide uses inline static members, so merge is available. If the key is absent, the node moves over and the local map ends up empty. If the key is present, the node stays in the local map, and that tells me a second registration is under way. For the registry I then swap the two entries, and for the counts I increment the existing one. A count of 1 therefore still becomes 2 on re-registration, as ++keepCounts_[id] makes it today.

The swap has a useful side effect. At present registry_[id] = entry lets go of the old entry while the registry write lock is held, so if that was its last handle, its bodies are destroyed under the lock. With newEntry declared outside the locked block, the old entry sits there until addJob returns, and it is released after the lock is gone.

An alternative is a try/catch around the middle of addJob that undoes the registration. I decide against it because the undo has to restore the previous entry in the replacement case, and another thread may have looked up the new one by then. Allocating first leaves no half-finished registration to undo after a failed allocation, and it needs no second path that would rarely be exercised.

I still want the writer count tied to a scope, so that its release does not depend on reaching a particular line. StampingScope raises the count in its constructor. In its destructor it lowers the count and signals the readers under the same condition as before, namely that the count reaches 0 and somebody waits. I open it before the registration instead of after it. An all-jobs read that starts during that short step then waits as well, which fits the purpose of the count. The scope closes when addJob returns, so guard.setJobRunId(id) now runs just before the readers are woken. It holds writersMutex_ only while it changes the count, so no lock is held across the registry or keep lock.

The waiting side has a smaller version of the same fault. The loop raises waitingReaders_, calls readersCondition_.wait(), and lowers waitingReaders_ afterwards. The condition services a pending cancellation of the calling thread between slices, with the mutex held again, and this probably happens by throwing. A reader cancelled there leaves waitingReaders_ at 1, and from then on the last active writer signals even when nobody waits. WaitingScope lowers the count on both ways out. It is declared inside the loop, so it is destroyed before the surrounding lock guard and the count changes only under writersMutex_.

The third fault is in the pinning. For each key the present loop increments the keep count under keepLock_, leaves that block, and only then calls guards.emplace_back(id). That call allocates a guard body and may grow the vector. If it throws, the count is one too high and no guard exists to lower it, so the job's entry outlives its run for as long as the manager exists.

Suppose the copied keys are 3, 5 and 9, jobs 3 and 9 have a count of 1, and job 5 has just lost its count. Under the present lines, a failure while making the guard for 9 leaves that count at 2, and when the run drops its own keep the count stops at 1. Under the new lines, three guards without an id are made first, and a guard with id 0 drops nothing, so a failure there costs nothing. One pass under keepLock_ then raises the counts of 3 and 9 and compacts keys to 3 and 9. After that, the first two guards receive those ids and the third keeps 0.

Compacting keys in place is safe because pinned never runs ahead of the element being read, and the loop copies each id by value. Shrinking the vector with resize allocates nothing. The ids are given to the guards after the keep lock is released, because setJobRunId may take the guard body's own lock, and I do not want to nest locks here. The order of the keys is preserved, so the jobs are looked up in the same order as before. Doing all increments in one pass also means one acquisition of keepLock_ where there is now one per key.

I considered keeping the pinning loop and making a single empty guard before each increment. That also works, but it mixes allocation with counting in every round and keeps the per-key locking. Splitting the work into a phase that can fail and a phase that only counts is easier to check. If something later in the function throws, the guards already sit in the caller's vector with their ids, so they drop the pins when that vector is destroyed.

Tests should pin down the ordinary behaviour first: a new registration can be kept and found, a second registration of the same id returns the new entry and needs two drops before it disappears, and an all-jobs read leaves the counts as it found them. The failure cases need an operator new that throws on a chosen allocation. After a failed addJob for a new id, findJob should give an invalid entry, keep should return false, and an all-jobs read should return without waiting. After a failed all-jobs read, one drop of the run's keep should still remove the job.

@@ -4,10 +4,13 @@
  * entries and hands a reader snapshots of items that changed or are in progress. Stamps come from
  * one counter advanced under the registry lock, and each item keeps the highest stamp stored into
  * it. An all-jobs read first waits for any addJob still stamping, then pins each entry it walks.
+ * Both allocate what they need before they change a shared count, and scopes drop the counts of
+ * active writers and waiting readers, so an exception on the way leaves no count or pin behind.
  */
 #include "app/korvessa2_0/stats/manager/StatsMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/korvessa2_0/stats/handles/StatsHandleImp.h"
 #include "app/korvessa2_0/stats/handles/StatsHandleLock.h"
@@ -26,6 +29,48 @@
     // nothing is stored.
     while (held < stamp && !destination.compare_exchange_weak(held, stamp, std::memory_order_acq_rel)) { }
 }
+
+// Counts one addJob as an active writer for the life of the scope, however the
+// addJob ends. The mutex is held only while the count changes, so the scope may
+// span code that takes other locks.
+class StampingScope {
+public:
+    StampingScope(RWMutexLock& mutex, RWCondition& readers, int32_t& activeWriters, const int32_t& waitingReaders)
+        : mutex_(mutex), readers_(readers), activeWriters_(activeWriters), waitingReaders_(waitingReaders)
+    {
+        RWMutexLock::LockGuard lock(mutex_);
+        ++activeWriters_;
+    }
+    ~StampingScope()
+    {
+        RWMutexLock::LockGuard lock(mutex_);
+        // Only the last active writer wakes the readers, and only when at least one of them is
+        // waiting.
+        if (--activeWriters_ == 0 && waitingReaders_ > 0)
+            readers_.signalAll();
+    }
+    StampingScope(const StampingScope&) = delete;
+    StampingScope& operator=(const StampingScope&) = delete;
+
+private:
+    RWMutexLock& mutex_;
+    RWCondition& readers_;
+    int32_t& activeWriters_;
+    const int32_t& waitingReaders_;
+};
+
+// Counts one reader as waiting for the life of the scope, also when the wait
+// ends by a cancellation. The caller holds the writers mutex throughout.
+class WaitingScope {
+public:
+    explicit WaitingScope(int32_t& waitingReaders) : waitingReaders_(waitingReaders) { ++waitingReaders_; }
+    ~WaitingScope() { --waitingReaders_; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    int32_t& waitingReaders_;
+};
 
 } // namespace
 
@@ -54,17 +99,25 @@
 bool StatsMgr::addJob(const StatsMgrJobStats& entry, StatsMgrUnkeepGuard& guard)
 {
     const uint32_t id = entry.getJob().getRunId().getRunId();
+    // Both map nodes are allocated before anything shared changes. A failed allocation therefore
+    // leaves the registry, the counts and the guard as they were. The merges below only relink
+    // nodes.
+    std::map<uint32_t, StatsMgrJobStats> newEntry;
+    newEntry.emplace(id, entry);
+    std::map<uint32_t, int32_t> newKeep;
+    newKeep.emplace(id, 1);
+
+    // The writer count goes up before the stamp is taken. An all-jobs read that starts during the
+    // stamping therefore waits until every item carries the stamp.
+    StampingScope stamping(writersMutex_, readersCondition_, activeWriters_, waitingReaders_);
     {
         RWReadersWriterLock::WriteLockGuard lock(registryLock_);
-        // A second registration of the same job run id replaces the entry. The keep count below is
-        // then incremented, not reset.
-        registry_[id] = entry;
-    }
-    {
-        RWMutexLock::LockGuard lock(writersMutex_);
-        // The writer count goes up before the stamp is taken. An all-jobs read that starts during
-        // the stamping therefore waits until every item carries the stamp.
-        ++activeWriters_;
+        registry_.merge(newEntry);
+        // A node that stays behind means that the job run id is registered already. The second
+        // registration replaces the entry, and the old one moves to newEntry, which lets go of it
+        // after the registry lock is released.
+        if (!newEntry.empty())
+            std::swap(registry_.find(id)->second, newEntry.begin()->second);
     }
     // The stamp is drawn into a local first and then raised into each item under that item's lock.
     // This way no item lock is held while nextStamp takes the registry lock.
@@ -83,15 +136,11 @@
     }
     {
         RWReadersWriterLock::WriteLockGuard lock(keepLock_);
-        // This keep belongs to the run and is dropped through the guard set below.
-        ++keepCounts_[id];
-    }
-    {
-        RWMutexLock::LockGuard lock(writersMutex_);
-        // Only the last active writer wakes the readers, and only when at least one of them is
-        // waiting.
-        if (--activeWriters_ == 0 && waitingReaders_ > 0)
-            readersCondition_.signalAll();
+        // This keep belongs to the run and is dropped through the guard set below. The count of a
+        // job registered before is incremented, not reset.
+        keepCounts_.merge(newKeep);
+        if (!newKeep.empty())
+            ++keepCounts_.find(id)->second;
     }
     guard.setJobRunId(id);
     return true;
@@ -154,9 +203,8 @@
         // The read waits while any addJob is between registration and the end of its stamping. The
         // loop re-checks the count after each wake.
         while (activeWriters_ > 0) {
-            ++waitingReaders_;
+            WaitingScope waiting(waitingReaders_);
             readersCondition_.wait();
-            --waitingReaders_;
         }
     }
     // The keys are copied under the read lock and the lock is released, so pinning below takes the
@@ -168,19 +216,32 @@
         for (const auto& item : registry_)
             keys.push_back(item.first);
     }
-    std::vector<StatsMgrJobStats> jobs;
-    for (uint32_t id : keys) {
-        {
-            RWReadersWriterLock::WriteLockGuard lock(keepLock_);
+    // One guard per key is made before any pin is taken, so a failed allocation cannot leave a pin
+    // without its guard. A guard that never gets a job run id drops nothing.
+    const size_t firstGuard = guards.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+        guards.emplace_back();
+    {
+        RWReadersWriterLock::WriteLockGuard lock(keepLock_);
+        // The pinned keys move to the front. For example, keys 3, 5 and 9 become 3 and 9 when job 5
+        // has no count any more.
+        size_t pinned = 0;
+        for (uint32_t id : keys) {
             auto it = keepCounts_.find(id);
             // A job that was unkept to 0 after its key was copied is skipped.
             if (it == keepCounts_.end())
                 continue;
             ++it->second;
-        }
-        // The guard is made as soon as the pin is taken. The pin is therefore dropped even when
-        // the entry turns out to be missing or complete.
-        guards.emplace_back(id);
+            keys[pinned++] = id;
+        }
+        keys.resize(pinned);
+    }
+    // Every pin gets its guard before the entries are looked at. The pin is therefore dropped even
+    // when the entry turns out to be missing or complete.
+    for (size_t i = 0; i < keys.size(); ++i)
+        guards[firstGuard + i].setJobRunId(keys[i]);
+    std::vector<StatsMgrJobStats> jobs;
+    for (uint32_t id : keys) {
         StatsMgrJobStats entry = findJob(RunID(id, 0, 0));
         if (!entry.isValid())
             continue;
